The processor path can hand a filter work pixels that were never written. When the copy out of the locked pixels fails, `GraphFilter_GetGraphImage` still reports success. When the texture pieces of a hardware graph leave part of the requested rectangle uncovered, that part keeps whatever the new image's memory held. A failed copy should make the fetch fail with -1 and leave no pixels in `Out`, and uncovered pixels should be transparent black, as pixels beyond the graph already are. Software and hardware graphs should follow one fetch path, without clipping written out edge by edge. Successful fetches of covered pixels must stay the same.

`GraphFilter_GetGraphImage` creates a 32-bit image of the requested size and then fills it from the graph. `CreateARGB8ColorBaseImage` is declared to leave its pixels uninitialised, so whatever the function does not write afterwards is leftover memory. The result is therefore right only if every pixel is either copied or cleared, and the present code has two ways to miss some while still returning 0.

The first is in `CopyLocked`. It checks the result of `LockDrawScreenBuffer`, but it calls `BltBaseImage` as a statement, unlocks and returns 0. `BltBaseImage` is declared to return 0 or -1. If it gives -1, the rectangle in `Out` stays unwritten, yet `CopyLocked` reports success and so does the fetch. The kernel then filters garbage, and that garbage is written back into the destination graph.

The second is in the clearing rule. The flag `beyond` is true only when the requested rectangle sticks out of the graph, and only then is `FillBaseImage` called. For a hardware graph the loop then copies the pieces that overlap the rectangle. Nothing compares what the pieces hold with what was asked for. If the pieces leave a gap inside the graph, or `PieceNum` is 0, the gap is not cleared and the function still returns 0.

Take a hardware graph of 100 x 50 with one piece of 64 x 50 at (0, 0) and one of 32 x 50 at (64, 0), fetched whole. Today `inside` equals `rect`, so `beyond` is false and nothing is filled. The two copies write columns 0 to 95. Columns 96 to 99, which are 200 pixels, hold whatever the allocation contained. Such a graph is probably rare, since pieces normally tile their graph, but the function has all it needs to notice the case.

With the new rule the parts of that graph add up to 3200 + 1600 = 4800 pixels against the 5000 of the rectangle. The image is therefore filled with transparent black first, and the two copies then write over it. The 200 uncovered pixels come out as 0, 0, 0, 0. That is what the function already gives for pixels beyond the graph, so a kernel sees a single convention for pixels that do not exist.

The awkward shape of the function is part of why these cases are easy to miss. The software branch clips the rectangle with four conditional expressions, the hardware loop clips each piece with four `if` statements, and each branch has its own copy call and its own release on failure. I want one loop for both kinds of graph. A software graph is simply a graph with one part, read through texture index 0, and a hardware graph has one part for each piece.

So I introduce a few small rectangle helpers in the unnamed namespace: one builds a rectangle from a position and a size, one gives the overlap of two rectangles, and one gives the area, with 0 for an empty rectangle. On top of them sit the part helpers `WorkPartNum`, `WorkPart` and `WorkPartTexture`, and `WorkPartsCover`, which compares the summed areas. The area is an `int64_t`, so summing the parts of a large graph cannot overflow an `int`.

The simplest alternative is to clear the image on every fetch. That would close the gap in one line, but it writes every pixel twice in the ordinary case, where the whole rectangle is copied straight afterwards. These images are made for each pass and can be as large as the graph, so I prefer to sum a handful of rectangles and fill only when something is missing. Failing the fetch on a gap would be worse, because it turns a defined picture into no picture.

Summing areas assumes that the pieces do not overlap each other. If they did, the overlap would be counted twice and could hide a gap. I expect drawing pieces to tile the graph, though that still has to be checked against the code that makes them. For that reason I keep the test for pixels beyond the graph separate, as `WorkRectArea(inside) < WorkRectArea(rect)`, instead of folding it into the sum. That way the present clearing cannot get weaker, whatever the pieces look like.

The existing edge cases come out the same. For a software graph of 64 x 64 and the rectangle from (-8, 0) to (56, 64), the present code computes `inside` as (0, 0) to (56, 64), fills the image and copies to (8, 0). The new code compares 3584 with 4096 pixels, fills, and copies the same part to the same place. A rectangle wholly beyond the graph has an empty `inside`, so the image is filled, every part is skipped and the result is still 0.

There is one small difference in clipping. The hardware loop now intersects each piece with `inside` instead of `rect`. A piece reaching past the graph's edge would today be locked past that edge as well, and `LockDrawScreenBuffer` is declared to refuse a rectangle that is not inside its target. Staying within the graph can therefore only avoid such a refusal. For pieces that end inside the graph, the locked rectangles are identical.

In `CopyLocked` the unlock has to happen whether or not the copy worked, so I keep the result, call `UnlockDrawScreenBuffer` and then return -1 or 0. The loop already releases `Out` and returns -1 when `CopyLocked` is negative, which meets the declared promise that no pixels are left. Callers are ready for this: the kernel entry points already give up on the pass when `GraphFilter_LockImages` is negative, and the gradient and chroma fetches test for a negative result too.

`GraphFilter_LockImages` builds the blend and destination rectangles from a corner and a size by adding the corner by hand. Both can use the same rectangle helper, which leaves the corner and the size plain to read. The values are unchanged: with `bx` 10 and a source rectangle 32 wide, the right edge is 42 either way. The destination rectangle still uses `ImageWidth` and `ImageHeight`, so a pass whose output is smaller than its source keeps its own size.

A test should pin down the fetch itself. A rectangle partly outside a software graph should give transparent black outside and the graph's pixels inside, and a rectangle spanning two pieces of a hardware graph should match the same region of a whole fetch. A record whose pieces leave a gap should read as zeros there. The failed copy is harder to provoke, because it needs a lock whose format `BltBaseImage` refuses; if one can be arranged, the test should expect -1 and a null `Pixels`.

@@ -5,6 +5,23 @@
 #include "zovuz/filter/graph_filter_internal.h"
 
 namespace {
+
+// The rectangle of Width x Height at (X, Y).
+ImageRect WorkRectAt(int X, int Y, int Width, int Height) { return {X, Y, X + Width, Y + Height}; }
+
+// The part two rectangles share; its area is 0 when they share none.
+ImageRect WorkRectOverlap(const ImageRect &A, const ImageRect &B)
+{
+    return {A.left > B.left ? A.left : B.left, A.top > B.top ? A.top : B.top,
+            A.right < B.right ? A.right : B.right, A.bottom < B.bottom ? A.bottom : B.bottom};
+}
+
+// The pixels in a rectangle, 0 for an empty one.
+int64_t WorkRectArea(const ImageRect &Rect)
+{
+    if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return 0;
+    return (int64_t)(Rect.right - Rect.left) * (Rect.bottom - Rect.top);
+}
 
 // A graph's pixels have no transparent colour to keep when they carry alpha; without alpha they
 // keep the colour key they were made with, as the graph's own transfers do.
@@ -30,9 +47,39 @@
 {
     BASEIMAGE locked;
     if (LockDrawScreenBuffer(&Rect, &locked, GraphHandle, 0, 0, 1, TextureIndex) < 0) return -1;
-    BltBaseImage(0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top, X, Y, &locked, Out);
+    const int result = BltBaseImage(0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top, X, Y, &locked, Out);
     UnlockDrawScreenBuffer();
-    return 0;
+    return result < 0 ? -1 : 0;
+}
+
+// The parts a graph's pixels are read in, each through its own lock: the texture pieces of a
+// hardware graph, or the whole of a software graph.
+int WorkPartNum(const GraphHandleData *Graph)
+{
+    return Graph->Image->Format.HardwareFlag ? Graph->PieceNum : 1;
+}
+
+// What part Index holds of Rect, a rectangle inside the graph.
+ImageRect WorkPart(const GraphHandleData *Graph, int Index, const ImageRect &Rect)
+{
+    if (!Graph->Image->Format.HardwareFlag) return Rect;
+    const GraphDrawPiece &piece = Graph->Piece[Index];
+    return WorkRectOverlap(Rect, WorkRectAt(piece.DrawX, piece.DrawY, piece.Width, piece.Height));
+}
+
+// The index of part Index's texture in the image record.
+int WorkPartTexture(const GraphHandleData *Graph, int Index)
+{
+    if (!Graph->Image->Format.HardwareFlag) return 0;
+    return (int)(Graph->Piece[Index].Texture - Graph->Image->Texture);
+}
+
+// Whether the parts, which do not overlap each other, hold every pixel of Rect.
+bool WorkPartsCover(const GraphHandleData *Graph, const ImageRect &Rect)
+{
+    int64_t held = 0;
+    for (int i = 0; i < WorkPartNum(Graph); ++i) held += WorkRectArea(WorkPart(Graph, i, Rect));
+    return held >= WorkRectArea(Rect);
 }
 
 }  // namespace
@@ -77,38 +124,23 @@
     *Out = BASEIMAGE();
     GraphHandleData *graph = GetFilterGraph(GraphHandle);
     if (graph == nullptr) return -1;
-    const ImageRect rect = Rect != nullptr ? *Rect : ImageRect{0, 0, graph->Width, graph->Height};
+    const ImageRect whole = WorkRectAt(0, 0, graph->Width, graph->Height);
+    const ImageRect rect = Rect != nullptr ? *Rect : whole;
+    const ImageRect inside = WorkRectOverlap(rect, whole);
     if (CreateARGB8ColorBaseImage(rect.right - rect.left, rect.bottom - rect.top, Out) < 0) {
         ReleaseBaseImage(Out);
         return -1;
     }
-    // Pixels of the rectangle beyond the graph (a blend graph read away from the source
-    // rectangle) are transparent black.
-    const ImageRect inside = {rect.left > 0 ? rect.left : 0, rect.top > 0 ? rect.top : 0,
-                              rect.right < graph->Width ? rect.right : graph->Width,
-                              rect.bottom < graph->Height ? rect.bottom : graph->Height};
-    const bool beyond = inside.left != rect.left || inside.top != rect.top || inside.right != rect.right ||
-                        inside.bottom != rect.bottom;
-    if (beyond) FillBaseImage(Out, 0, 0, 0, 0);
-    if (!graph->Image->Format.HardwareFlag) {
-        if (inside.right <= inside.left || inside.bottom <= inside.top ||
-            CopyLocked(GraphHandle, inside, 0, Out, inside.left - rect.left, inside.top - rect.top) == 0)
-            return 0;
-        ReleaseBaseImage(Out);
-        return -1;
-    }
-    // A hardware graph: each texture piece that overlaps the rectangle, through its own lock. The
-    // lock takes the graph's coordinates and the texture's index in the image record, and finds
-    // the texture's own coordinates itself (a derived graph's piece lies at an offset in it).
-    for (int i = 0; i < graph->PieceNum; ++i) {
-        const GraphDrawPiece &piece = graph->Piece[i];
-        ImageRect part = {piece.DrawX, piece.DrawY, piece.DrawX + piece.Width, piece.DrawY + piece.Height};
-        if (part.left < rect.left) part.left = rect.left;
-        if (part.top < rect.top) part.top = rect.top;
-        if (part.right > rect.right) part.right = rect.right;
-        if (part.bottom > rect.bottom) part.bottom = rect.bottom;
-        if (part.left >= part.right || part.top >= part.bottom) continue;
-        const int texture = (int)(piece.Texture - graph->Image->Texture);
+    // Pixels of the rectangle that no part of the graph holds, beyond the graph (a blend graph
+    // read away from the source rectangle) or between its pieces, are transparent black.
+    if (WorkRectArea(inside) < WorkRectArea(rect) || !WorkPartsCover(graph, inside)) FillBaseImage(Out, 0, 0, 0, 0);
+    // Each part of the graph that overlaps the rectangle, through its own lock. The lock takes
+    // the graph's coordinates and the texture's index in the image record, and finds the
+    // texture's own coordinates itself (a derived graph's piece lies at an offset in it).
+    for (int i = 0; i < WorkPartNum(graph); ++i) {
+        const ImageRect part = WorkPart(graph, i, inside);
+        if (WorkRectArea(part) == 0) continue;
+        const int texture = WorkPartTexture(graph, i);
         if (CopyLocked(GraphHandle, part, texture, Out, part.left - rect.left, part.top - rect.top) < 0) {
             ReleaseBaseImage(Out);
             return -1;
@@ -130,14 +162,13 @@
     if (ok && Info->IsBlend) {
         int bx, by;
         FilterBlendOrigin(Info, &bx, &by);
-        const ImageRect blend = {bx, by, bx + rect.right - rect.left, by + rect.bottom - rect.top};
+        const ImageRect blend = WorkRectAt(bx, by, rect.right - rect.left, rect.bottom - rect.top);
         ok = GraphFilter_GetGraphImage(Info->BlendGraph, &Info->BlendImage, &blend) == 0;
     }
     if (ok && NewDestFlag) {
         ok = CreateARGB8ColorBaseImage(Info->ImageWidth, Info->ImageHeight, &Info->DestImage) == 0;
     } else if (ok) {
-        const ImageRect dest = {Info->DestX, Info->DestY, Info->DestX + Info->ImageWidth,
-                                Info->DestY + Info->ImageHeight};
+        const ImageRect dest = WorkRectAt(Info->DestX, Info->DestY, Info->ImageWidth, Info->ImageHeight);
         ok = GraphFilter_GetGraphImage(Info->DestGraph, &Info->DestImage, &dest) == 0;
     }
     if (ok) return 0;
